A remote session only learns that the machine service is gone when its WebSocket closes. If the service hangs or the network drops without closing the connection, the link keeps its last state and open requests wait without end. Make a greeted session notice a service that has gone silent for the session's lost-after time: the link becomes Lost and open requests end as LinkLost, saying that the service did not answer. A large cut file still uploading must not count as silence. A job that had not started must not be reported as never sent, because a silent service may still cut it.

The present code has a single way to find out that the service has gone, which is the `disconnected` signal of `m_socket`. Its handler works out a reason, ends the open replies and moves the link on. That is enough when the service closes the connection or its process dies, because the operating system then reports the close. It does not help when the service process hangs or a cable is pulled, since TCP reports nothing while no data is in flight.

In that situation nothing in the session moves. `send` returns the reply first and, from the event loop, puts it in `m_replies` and writes the JSON message, and no time limit is attached to it there. A read asked of a hung service therefore stays open for as long as TCP keeps the connection, and the link still says what the service last told. A plain session has a bound for this: `SessionOptions::lostAfterMs`, 10000 by default, is the silence after which the machine counts as lost. The remote session should honour the same option for the service.

WebSocket has the right tool in its ping and pong frames. A peer answers a ping in its protocol layer, so the service needs no change and no new JSON message is needed. I considered giving each request its own time-out, but a job legitimately runs for an hour, and a read may wait while the service talks to a slow machine. Whether the service is alive is a question about the connection and not about one request, so one watch per socket fits better.

I put this in a small `ServiceWatch` object in the anonymous namespace, a child of the session. It owns a timer, pings on each tick and counts ticks on which nothing has been heard. A pong or any text frame sets the count back to 0. The class declaration of the session stays as it is, so the member functions find the watch among the session's direct children by its object name. That is slightly less direct than a member, but it keeps the whole feature in one place.

I count ticks and do not compare clock times. If the host's own event loop is blocked for fifteen seconds, a clock comparison would declare the service dead before the waiting pongs are even read. A blocked `QTimer` fires once when the loop resumes, so the count rises by one and the pongs then reset it. The same holds when a computer wakes from sleep.

With the default of 10000 ms the tick is 2500 ms. A service that answers a ping and then hangs lets the count go 1, 2, 3, 4, and the following tick makes it 5, which is above `maxQuietTicks`. The socket is aborted there, roughly 10 to 12.5 seconds after the last sign of life, depending on where between two ticks that sign fell. Under the present lines the same hang ends nothing by itself. The tick is at least 100 ms, so a very small `lostAfterMs` cannot turn the timer into a busy loop.

The watch starts with the service's hello, which is also where `m_attached` becomes true. Before that, the connect deadline already covers a service that accepts the socket and says nothing, and two timers judging the same phase could give competing reasons. Pinging goes on while the service reconnects to its machine, because the service itself should still answer then.

The delicate case is a job. Its cut data goes out as one binary message, and `Carriage::maxContentBytes` allows 64 MiB. A ping sent afterwards waits behind that data, so on a slow line a healthy service would look silent. I considered treating the socket's `bytesWritten` as a sign of life, but this only says that the system took the bytes, and the send buffer may still hold megabytes. Under TLS it probably says even less about what has reached the peer.

Instead, each upload grants extra time, reckoned at 64 KiB per second. A file of 8 MiB gives 128000 ms, which is 52 ticks at the default before quiet ticks begin to count. The price is that a line which breaks during that upload is noticed only after the allowance has run out. I prefer that to cutting off a job that is arriving properly. A line slower than that rate can still be misjudged for a very large file, but the ordinary silence bound comes on top of the allowance.

When the watch gives up, it stores its words and then calls `abort()`, which makes the socket emit `disconnected`. The existing handler therefore stays the single place where replies end and the link changes. It must prefer the watch's words, because after a local abort there is no close reason and the socket's error text would explain nothing. For an open read the reason becomes "the machine service did not answer for 10 s". A service that closes by itself still gets the words it gets now.

The handler also stops the connect deadline in the silent case. With a short `lostAfterMs` and a long connect time-out, a greeted service without a machine could go silent while that deadline is still running. The session would then be Lost and afterwards fail a second time with another reason. The stop comes before `endReplies`, because a caller hearing a finished reply may start a new connection at once, and that attempt needs its deadline.

The job texts need more than a new reason. Today a job without a service id, or with the state `Pending`, is said to be "never sent to the machine". After silence that claim is unsafe: the service may be healthy behind a broken network, and it can take a queued job to the machine minutes later. A user who trusts the sentence sends the job again and cuts the material twice. For silence, the first case now advises looking in the service's history, and the second says that the service may still send the job.

A job that had started keeps its present sentence, because "it may go on cutting" is true of both kinds of loss. For a closed connection, the three sentences stay word for word, as callers and tests may compare them. With five outcomes the nested conditional in `endReplies` would be hard to read, so I move the choice into `jobEndText`, where each case returns on its own. Stale state matters too: `connectMachine` resets the watch, so a later refusal by the service is not explained by an earlier silence.

A test should use a small `lostAfterMs` and a raw TCP peer that completes the WebSocket handshake, sends a hello and then reads nothing. It should pin that an open read ends as `LinkLost` with the silence words, that the link becomes Lost once, and that a job with no id is not called never sent. A second test should keep an idle session with a normal service for several times the bound and find it still up. A third should reconnect after a silence, have the service close with a reason, and check that this reason is the one given.

@@ -4,7 +4,10 @@
  * the link state, and m_connectDeadline fails the attempt if the link is not up in time. send
  * gives each request an id, keeps its Reply in m_replies and sends it as JSON, with a job's cut
  * data after it; onText matches answers to replies by id and passes messages without an id to
- * onEvent. When the socket closes, endReplies finishes every open reply as LinkLost.
+ * onEvent. When the socket closes, endReplies finishes every open reply as LinkLost. From the
+ * hello on, a ServiceWatch pings the service and aborts the socket when nothing has come back for
+ * the session's lostAfterMs, so that a service that hangs, or a network that drops without a
+ * word, ends the same way as a closed connection.
  */
 #include "remote.h"
 
@@ -17,6 +20,123 @@
 #include <QSysInfo>
 
 #include <utility>
+
+namespace {
+
+// Ticks of the watch in a row with nothing heard that a live service may take.
+constexpr int maxQuietTicks = 4;
+// The shortest time between two pings.
+constexpr int minTickMs = 100;
+// The slowest line on which an upload is still waited for to its end.
+constexpr qint64 slowestBytesPerSecond = 64 * 1024;
+
+// Tells whether the service at the other end of the socket still lives. A connection can stay
+// open long after its peer hung or the network went, so the service is pinged; its WebSocket
+// layer answers by itself. Ticks are counted rather than time, so that a host whose own event
+// loop stood still does not blame the service for it. A child of the session, found by its name.
+class ServiceWatch : public QObject {
+public:
+    ServiceWatch(QWebSocket* socket, QObject* session)
+        : QObject(session)
+        , m_socket(socket)
+    {
+        setObjectName(watchName());
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        // Frames count, not only whole messages: a long answer comes in many of them.
+        connect(socket, &QWebSocket::pong, this, [this] { m_quietTicks = 0; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_quietTicks = 0; });
+        // The words stay until the next attempt: the session asks for them as the socket closes.
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_tick.stop(); });
+    }
+
+    static ServiceWatch* of(const QObject* session)
+    {
+        return static_cast<ServiceWatch*>(
+            session->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start(int lostAfterMs)
+    {
+        m_lostAfterMs = lostAfterMs;
+        m_quietTicks = 0;
+        m_tick.start(qMax(minTickMs, lostAfterMs / maxQuietTicks));
+    }
+    // Forgets the last connection, before a new one is tried.
+    void reset()
+    {
+        m_tick.stop();
+        m_quietTicks = 0;
+        m_spareMs = 0;
+        m_silence.clear();
+    }
+    // Pings wait behind an upload of so many bytes: gives it the time a slow line needs.
+    void allowFor(qint64 bytes) { m_spareMs += bytes * 1000 / slowestBytesPerSecond; }
+
+    // Whether the watch gave the service up, and the words for it.
+    bool isSilent() const { return !m_silence.isEmpty(); }
+    QString silence() const { return m_silence; }
+
+private:
+    static QString watchName() { return QStringLiteral("serviceWatch"); }
+
+    void tick()
+    {
+        if (m_spareMs > 0) {
+            m_spareMs -= m_tick.interval();
+        } else if (++m_quietTicks > maxQuietTicks) {
+            m_tick.stop();
+            m_silence = QStringLiteral("the machine service did not answer for %1 s")
+                            .arg(QString::number(m_lostAfterMs / 1000.0));
+            // Last: the session's close handler runs from here.
+            m_socket->abort();
+            return;
+        }
+        m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    QTimer m_tick;
+    int m_lostAfterMs = 0;
+    int m_quietTicks = 0;
+    qint64 m_spareMs = 0; // for uploads, used up before quiet ticks count
+    QString m_silence;
+};
+
+// How far a job got when the service went, from its record as the service last told it; id is the
+// service's, empty while it told none. A service that is only silent may still be running, so a
+// job it was given may yet be cut.
+QString jobEndText(const QString& reason, bool silent, const QString& id, const QJsonObject& job)
+{
+    if (id.isEmpty() && silent)
+        return QStringLiteral("%1 and had not said that it took the job in: the job may still be "
+                              "cut, so look in the service's history before sending it again")
+            .arg(reason);
+    // Never taken in.
+    if (id.isEmpty())
+        return QStringLiteral("%1 before the service took the job in: it was never sent to the "
+                              "machine")
+            .arg(reason);
+    // With no record yet, or no status in it, the state stays Pending.
+    JobStatus::State state = JobStatus::Pending;
+    JobStatus::named(job.value(QLatin1String("status")).toString(), &state);
+    if (state == JobStatus::Pending && silent)
+        return QStringLiteral("%1 while job %2 waited in its queue: the service may still send it "
+                              "to the machine")
+            .arg(reason, id);
+    if (state == JobStatus::Pending)
+        return QStringLiteral("%1 while job %2 waited in the service's queue: it was never sent to "
+                              "the machine")
+            .arg(reason, id);
+    // The copies done of copies and the mm cut.
+    return QStringLiteral("%1 during job %2; the machine confirmed %3 of %4 copies, %5 mm cut; "
+                          "it may go on cutting, and the service follows the job when it "
+                          "is back")
+        .arg(reason, id, QString::number(job.value(QLatin1String("copies_done")).toInt()),
+            QString::number(job.value(QLatin1String("copies")).toInt()),
+            QString::number(job.value(QLatin1String("cut_mm")).toDouble(), 'f', 0));
+}
+
+} // namespace
 
 RemoteSession::RemoteSession(const QUrl& server, const QString& token, QObject* parent)
     : Session(parent)
@@ -28,14 +148,18 @@
     m_socket.setMaxAllowedIncomingMessageSize(maxMessageBytes);
     m_socket.setMaxAllowedIncomingFrameSize(maxMessageBytes);
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &RemoteSession::onText);
-    connect(&m_socket, &QWebSocket::disconnected, this, [this] {
+    auto* watch = new ServiceWatch(&m_socket, this);
+    connect(&m_socket, &QWebSocket::disconnected, this, [this, watch] {
         // Without the service nothing asked of it can end: it ends here, also while the link is
         // Connecting, as it is when the service reconnects to its machine. The service says why
         // it closes; an older one only refuses a token by its code.
         const bool wasAttached = std::exchange(m_attached, false);
         // With a close reason: "refused" or "closed" and the reason cut to 128 characters; without
         // one, a policy-violated code points at the token; else the socket's own error text.
-        QString why = !m_socket.closeReason().isEmpty()
+        // When the watch closed the socket its words say why: the socket itself knows no reason.
+        QString why = watch->isSilent()
+            ? watch->silence()
+            : !m_socket.closeReason().isEmpty()
             ? QStringLiteral("the service %1 the connection: %2")
                   .arg(m_socket.closeCode() == QWebSocketProtocol::CloseCodePolicyViolated
                           ? QStringLiteral("refused")
@@ -44,7 +168,11 @@
             : m_socket.closeCode() == QWebSocketProtocol::CloseCodePolicyViolated
             ? QStringLiteral("the service refused the connection (check --token)")
             : m_socket.errorString();
-        endReplies(m_socket.closeReason().isEmpty()
+        // A service given up as silent is not waited for any more. Before the replies end, as
+        // one of them may set off a new attempt with a deadline of its own.
+        if (watch->isSilent())
+            m_connectDeadline.stop();
+        endReplies(!watch->isSilent() && m_socket.closeReason().isEmpty()
                 ? QStringLiteral("the connection to the machine service closed")
                 : why);
         // Closing while connecting before any hello fails the connection; once attached it makes
@@ -82,6 +210,8 @@
     m_error.clear();
     m_opened = false;
     m_serviceReason = QStringLiteral("it has not said why");
+    // Starts again with the service's hello; until then the connect deadline counts.
+    ServiceWatch::of(this)->reset();
     setLink(Connecting);
     m_connectDeadline.start(m_options.connectTimeoutMs);
     QNetworkRequest request(m_server);
@@ -135,8 +265,10 @@
         const QJsonObject message { { "id", double(id) },
             { "request", Carriage::fromRequest(reply->request()) } };
         m_socket.sendTextMessage(Carriage::messageText(message));
-        if (reply->request().kind == Request::Job)
+        if (reply->request().kind == Request::Job) {
             m_socket.sendBinaryMessage(reply->request().plt);
+            ServiceWatch::of(this)->allowFor(reply->request().plt.size());
+        }
     });
     return reply;
 }
@@ -190,6 +322,8 @@
                                  event.value(QLatin1String("machine")).toString().left(200)),
                             m_server.toString());
         m_state = Carriage::toReport(event.value(QLatin1String("state")).toObject());
+        // From here on the service itself has to show that it lives, with or without its machine.
+        ServiceWatch::of(this)->start(m_options.lostAfterMs);
     }
     // A hello carries the link and answering states the separate events carry.
     if (name == QLatin1String("hello") || name == QLatin1String("link"))
@@ -243,6 +377,7 @@
 void RemoteSession::endReplies(const QString& reason)
 {
     // Copied and cleared first, so whatever finish() sets off finds an empty table.
+    const bool silent = ServiceWatch::of(this)->isSilent();
     const QHash<qint64, QPointer<Reply>> open = m_replies;
     m_replies.clear();
     for (auto it = open.begin(); it != open.end(); ++it) {
@@ -258,27 +393,9 @@
         const QJsonObject job = reply->m_result.jobs.isEmpty()
             ? QJsonObject()
             : reply->m_result.jobs.first().toObject();
-        // With no record yet, or no status in it, the state stays Pending.
-        JobStatus::State state = JobStatus::Pending;
-        JobStatus::named(job.value(QLatin1String("status")).toString(), &state);
-        const QString id = QString::number(m_jobs.value(it.key()));
-        // No job id yet: never taken in; Pending: still queued, never sent; else the copies done
-        // of copies and the mm cut, as the service last told.
-        const QString told = !m_jobs.contains(it.key())
-            ? QStringLiteral("%1 before the service took the job in: it was never sent to the "
-                             "machine")
-                  .arg(reason)
-            : state == JobStatus::Pending
-            ? QStringLiteral("%1 while job %2 waited in the service's queue: it was never sent to "
-                             "the machine")
-                  .arg(reason, id)
-            : QStringLiteral("%1 during job %2; the machine confirmed %3 of %4 copies, %5 mm cut; "
-                             "it may go on cutting, and the service follows the job when it "
-                             "is back")
-                  .arg(reason, id, QString::number(job.value(QLatin1String("copies_done")).toInt()),
-                      QString::number(job.value(QLatin1String("copies")).toInt()),
-                      QString::number(job.value(QLatin1String("cut_mm")).toDouble(), 'f', 0));
-        reply->finish(Result::LinkLost, told);
+        const QString id = m_jobs.contains(it.key()) ? QString::number(m_jobs.value(it.key()))
+                                                     : QString();
+        reply->finish(Result::LinkLost, jobEndText(reason, silent, id, job));
     }
     m_jobs.clear();
 }
